The capture and DMA tests of the output timer model each exercise a single sample: edges go to channel 3 of TIM4, and transfers run on TIM3 with channel 4. The width test writes only the second compare register. A wrong register, flag or DMA request line on another timer or channel would pass unnoticed.

Run the capture test on every channel of TIM3, TIM4, TIM5 and TIM15, and the DMA test on every channel that has a capture request line. Check every compare register's width. Failures should name the timer and channel; these two tests may get new names.

The capture test claims TIM4 and sends edges to channel 3. The DMA test claims TIM3, runs a burst on `VYR_DMAMUX1_TIM3_UP`, and then receives a reply on channel 4 through `VYR_DMAMUX1_TIM3_CH4`. The width test does visit TIM3, TIM4, TIM5 and TIM15, but the only compare register it writes and reads on each of them is `VYR_TIM_CCR2`. So the logic of a capture or a transfer is checked in some depth, but on one sample of the hardware.

The parts most likely to be wrong in a register model are the ones that differ between timers and channels. A channel has its own byte in one of two mode registers, its own enable bit in CCER, its own compare register, its own status and interrupt bits, and its own DMA request line. If the model stored a channel 1 edge in the wrong register, or tied TIM5's update line to the wrong timer, the present checks would still succeed. Output code that drives those timers would then be tested against a faulty model.

I considered adding separate, shorter tests that loop over the other channels. That would leave two descriptions of the same behaviour, and the short one would probably lack the over-capture step or the refusal before the DMA request is enabled. The existing bodies already contain the right sequence of checks; only their timer and channel are fixed. I therefore turn those two tests into parameterized tests and replace the fixed values with the parameter.

GoogleTest supports this directly with `WithParamInterface` and `TEST_P`, and the file already uses that library. It also gives each case its own `SetUp` and `TearDown`, so `vyr_tim_model_reset()` runs between channels. With a plain loop inside one test, channel 2 would start with whatever channel 1 left in the mode, enable and interrupt registers, and the `-EAGAIN` check before the channel becomes an input would depend on that leftover state.

The width test stays a loop, because each of its passes already claims a different timer. Its local `Case` struct holds the name, base address, clock enable register, clock bit and expected ARR. The parameterized tests need the same facts, so I move them into a shared `TimerCase` table and add the number of channels and the DMA request lines. One table keeps the base address and the clock bit of a timer from being written down twice.

The DMA header names update and capture lines for TIM3, TIM4 and TIM5, with one gap: TIM4 has no line for channel 4. TIM15 has none at all. I record a missing line as 0, and `channel_cases(true)` leaves such channels out. The capture test therefore runs for 14 channels, four on each of TIM3, TIM4 and TIM5 and two on TIM15. The DMA test runs for 11, four on TIM3, three on TIM4 and four on TIM5.

Two small helpers hold the channel arithmetic. `ccr_offset` relies on CCR1 to CCR4 being consecutive 32-bit registers, which the offsets 0x34, 0x38, 0x3c and 0x40 in the timer header confirm. `enable_capture` selects CCMR1 for channels 1 and 2 and CCMR2 for channels 3 and 4, shifts the input selection by 8 for an even channel, and then sets the channel's bit in CCER. Writing the whole mode register clears the neighbouring channel's byte, which is harmless because each case configures one channel.

For TIM4 channel 3, the new capture test performs the same accesses as today: CCMR2 without a shift, the CCER bit of channel 3, and a read of CCR3 at 0x3c that must give 250 after the second edge. For TIM15 channel 2, which the capture test does not touch today, it writes the input selection shifted by 8 into CCMR1, expects 250 in CCR2 at 0x38, and requires exactly the capture and over-capture flags of channel 2 in SR.

The out-of-range check needs care. The literal 5 is right for TIM4 because that timer has four channels, but it would be a weak probe for TIM15. Using `t.channels + 1` still gives 5 on the four-channel timers and gives 3 on TIM15, the first number that TIM15 lacks. I expect `-EINVAL` there as well, since the model's rule is probably the channel count of the timer.

The DMA test also asks for a reply on a channel that has no transfer, currently channel 3 while channel 4 is capturing. With a variable channel I need another channel that always exists. I take the one below, or channel 2 when the case is channel 1. That keeps the present pair of 4 and 3, and every timer in the DMA cases has at least three channels, so the result must still be `-ENODATA` for want of a transfer and not because the number is invalid.

For the TIM4 channel 3 case, the burst goes to TIM4's DMAR on line 32 and the capture comes from CCR3 on line 31. Today neither line is used by this test, which allocates 27 and 26. The setup call helps here too, because the model aborts when an address does not belong to the request line. A mistake in the table or in the model therefore stops the case at setup instead of passing silently. The buffers, item sizes and completion checks keep their present values.

In the width test I write a different value to each compare register, `0x12345678u + channel`, before reading any of them back. Today TIM4 is expected to hold 0x5678 in CCR2. With the new values, its channel 2 gets 0x1234567a and must read 0x567a, while TIM5 must return the full 0x1234567a. Distinct values matter: with the same number everywhere, two channels that shared one storage cell would still look correct. The ARR and prescaler checks keep their values.

GoogleTest prints a parameter without a printer as raw bytes, which would include a pointer and tell nobody which channel failed. I give `ChannelCase` a `PrintTo` that writes, for example, `TIM5_CH2`, and use `PrintToStringParamName` so that the same text becomes the case name. The consequence is that the two converted tests now belong to `OutputTimerChannelTest` and `OutputTimerDmaTest`, with a suffix per channel. A test filter that spells out their old full names would have to be adapted.

What these tests must pin down is that each channel leads to its own register, flag and request line, and that the refusals still hold on each of them. I keep every step of the two bodies, including the over-capture, the single interrupt call, the failed burst before the update request is enabled, and the second completion that must report `-ENODATA`. I expect the model to satisfy all the cases, since its interface treats the timers alike, but that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,81 @@
 		return v;
 	}
 };
+
+// What differs between the timers that drive outputs.
+struct TimerCase {
+	const char *name;
+	uint32_t base;
+	uint32_t enable_reg;
+	uint32_t bit;
+	uint32_t channels;
+	uint32_t width_mask;      // the bits that ARR and the compare registers keep
+	uint32_t update_line;     // DMA request line of the update, 0 for none
+	uint32_t capture_line[4]; // DMA request line of each channel, 0 for none
+};
+
+const TimerCase output_timers[] = {
+	{"TIM3", VYR_TIM3_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM3, 4, 0xffffu, VYR_DMAMUX1_TIM3_UP,
+		{VYR_DMAMUX1_TIM3_CH1, VYR_DMAMUX1_TIM3_CH2, VYR_DMAMUX1_TIM3_CH3, VYR_DMAMUX1_TIM3_CH4}},
+	{"TIM4", VYR_TIM4_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM4, 4, 0xffffu, VYR_DMAMUX1_TIM4_UP,
+		{VYR_DMAMUX1_TIM4_CH1, VYR_DMAMUX1_TIM4_CH2, VYR_DMAMUX1_TIM4_CH3, 0}},
+	{"TIM5", VYR_TIM5_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM5, 4, 0xffffffffu, VYR_DMAMUX1_TIM5_UP,
+		{VYR_DMAMUX1_TIM5_CH1, VYR_DMAMUX1_TIM5_CH2, VYR_DMAMUX1_TIM5_CH3, VYR_DMAMUX1_TIM5_CH4}},
+	{"TIM15", VYR_TIM15_BASE, VYR_RCC_APB2ENR, VYR_RCC_APB2_TIM15, 2, 0xffffu, 0, {0, 0, 0, 0}},
+};
+
+// CCR1 to CCR4 follow each other without a gap.
+uint32_t ccr_offset(uint32_t channel)
+{
+	return VYR_TIM_CCR1 + 4 * (channel - 1);
+}
+
+struct ChannelCase {
+	TimerCase timer;
+	uint32_t channel; // counted from 1
+};
+
+// gtest finds this by its name; it also gives each case its test name, e.g. TIM3_CH1.
+void PrintTo(const ChannelCase &c, std::ostream *os)
+{
+	*os << c.timer.name << "_CH" << c.channel;
+}
+
+// All channels of the output timers, or only those whose capture has a DMA request line.
+std::vector<ChannelCase> channel_cases(bool with_dma_line)
+{
+	std::vector<ChannelCase> cases;
+	for (const TimerCase &t : output_timers) {
+		for (uint32_t channel = 1; channel <= t.channels; channel++) {
+			if (!with_dma_line || t.capture_line[channel - 1] != 0) {
+				cases.push_back({t, channel});
+			}
+		}
+	}
+	return cases;
+}
+
+// Runs each of its tests once per channel, with a model reset in between.
+class OutputTimerChannelTest : public OutputTimerModelTest,
+	public ::testing::WithParamInterface<ChannelCase>
+{
+protected:
+	// Channels 1 and 2 share CCMR1, 3 and 4 share CCMR2, and the even one has the upper byte.
+	// Selecting the input is not enough: the channel must also be enabled in CCER.
+	static void enable_capture(const vyr_tim_ops *ops, uint32_t channel)
+	{
+		const uint32_t shift = channel % 2 == 0 ? 8 : 0;
+		ops->putreg(ops->ctx, channel <= 2 ? VYR_TIM_CCMR1 : VYR_TIM_CCMR2, VYR_TIM_CCMR_CCS_INPUT << shift);
+		ops->putreg(ops->ctx, VYR_TIM_CCER, VYR_TIM_CCER_CCE(channel));
+	}
+};
+
+using OutputTimerDmaTest = OutputTimerChannelTest;
+
+INSTANTIATE_TEST_SUITE_P(OutputTimers, OutputTimerChannelTest, ::testing::ValuesIn(channel_cases(false)),
+			 ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OutputTimers, OutputTimerDmaTest, ::testing::ValuesIn(channel_cases(true)),
+			 ::testing::PrintToStringParamName());
 
 // Walks one timer through claim, refusal, refused release, repeated claim and handover. The
 // register table pointer stays the same across owners, which is why it is compared before the last
@@ -154,32 +230,21 @@
 
 TEST_F(OutputTimerModelTest, RegistersKeepTheWidthOfTheirTimer)
 {
-	// The expected ARR after writing all ones is also the timer's width mask, and the loop uses it
-	// again for the compare register.
-	struct Case {
-		const char *name;
-		uint32_t base;
-		uint32_t enable_reg;
-		uint32_t bit;
-		uint32_t expected_arr;
-	};
-	const Case cases[] = {
-		{"TIM3 16-bit", VYR_TIM3_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM3, 0xffffu},
-		{"TIM4 16-bit", VYR_TIM4_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM4, 0xffffu},
-		{"TIM5 32-bit", VYR_TIM5_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM5, 0xffffffffu},
-		{"TIM15 16-bit", VYR_TIM15_BASE, VYR_RCC_APB2ENR, VYR_RCC_APB2_TIM15, 0xffffu},
-	};
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		const vyr_tim_ops *ops = claim_with_clock(c.base, c.enable_reg, c.bit);
+	for (const TimerCase &t : output_timers) {
+		SCOPED_TRACE(t.name);
+		const vyr_tim_ops *ops = claim_with_clock(t.base, t.enable_reg, t.bit);
 		ops->putreg(ops->ctx, VYR_TIM_ARR, 0xffffffffu);
-		ops->putreg(ops->ctx, VYR_TIM_CCR2, 0x12345678u);
+		for (uint32_t channel = 1; channel <= t.channels; channel++) {
+			ops->putreg(ops->ctx, ccr_offset(channel), 0x12345678u + channel);
+		}
 		ops->putreg(ops->ctx, VYR_TIM_PSC, 0x12345u);
-		EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_ARR), c.expected_arr);
-		// A 16-bit timer keeps 0x5678, TIM5 the whole value. Channel 2 is used because even the
-		// two-channel TIM15 has it.
-		EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_CCR2), 0x12345678u & c.expected_arr);
+		EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_ARR), t.width_mask);
+		// A 16-bit timer keeps the lower half, TIM5 the whole value. The values differ by
+		// channel, so two channels sharing one register would fail here.
+		for (uint32_t channel = 1; channel <= t.channels; channel++) {
+			EXPECT_EQ(ops->getreg(ops->ctx, ccr_offset(channel)), (0x12345678u + channel) & t.width_mask)
+					<< "channel " << channel;
+		}
 		EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_PSC), 0x2345u) << "the prescaler is 16 bits on every timer";
 	}
 }
@@ -246,58 +311,59 @@
 	log->ops->putreg(log->ops->ctx, VYR_TIM_SR, 0);
 }
 
-TEST_F(OutputTimerModelTest, CaptureEdgeLatchesTheCountAndRaisesTheEnabledInterrupt)
-{
-	const vyr_tim_ops *ops = claim_with_clock(VYR_TIM4_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM4);
+TEST_P(OutputTimerChannelTest, CaptureEdgeLatchesTheCountAndRaisesTheEnabledInterrupt)
+{
+	const TimerCase &t = GetParam().timer;
+	const uint32_t channel = GetParam().channel;
+	const vyr_tim_ops *ops = claim_with_clock(t.base, t.enable_reg, t.bit);
 	IsrLog log{0, 0, false, ops};
 	ops->irq_attach(ops->ctx, capture_isr, &log);
 	ops->irq_enable(ops->ctx);
 
-	// A channel that exists but is not set up as a capture gives -EAGAIN; a number beyond TIM4's
-	// four channels gives -EINVAL.
-	EXPECT_EQ(vyr_tim_model_capture(VYR_TIM4_BASE, 3, 100), -EAGAIN) << "channel 3 is no input yet";
-	EXPECT_EQ(vyr_tim_model_capture(VYR_TIM4_BASE, 5, 100), -EINVAL);
-
-	// Channel 3 has the low byte of CCMR2, so no shift is needed. Selecting the input is not
-	// enough: the channel must also be enabled in CCER.
-	ops->putreg(ops->ctx, VYR_TIM_CCMR2, VYR_TIM_CCMR_CCS_INPUT);
-	ops->putreg(ops->ctx, VYR_TIM_CCER, VYR_TIM_CCER_CCE(3));
+	// A channel that exists but is not set up as a capture gives -EAGAIN; a number beyond the
+	// timer's last channel gives -EINVAL.
+	EXPECT_EQ(vyr_tim_model_capture(t.base, channel, 100), -EAGAIN) << "the channel is no input yet";
+	EXPECT_EQ(vyr_tim_model_capture(t.base, t.channels + 1, 100), -EINVAL);
+
+	enable_capture(ops, channel);
 
 	// Interrupt off: the flag stays set, a second edge sets the over-capture flag.
-	EXPECT_EQ(vyr_tim_model_capture(VYR_TIM4_BASE, 3, 100), 0);
+	EXPECT_EQ(vyr_tim_model_capture(t.base, channel, 100), 0);
 	// The first flag was never cleared, so this edge counts as an over-capture, and its count of
 	// 250 replaces the 100.
-	EXPECT_EQ(vyr_tim_model_capture(VYR_TIM4_BASE, 3, 250), 0);
+	EXPECT_EQ(vyr_tim_model_capture(t.base, channel, 250), 0);
 	EXPECT_EQ(log.calls, 0);
-	EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_SR), VYR_TIM_SR_CCIF(3) | VYR_TIM_SR_CCOF(3));
-	EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_CCR3), 250u);
+	EXPECT_EQ(ops->getreg(ops->ctx, VYR_TIM_SR), VYR_TIM_SR_CCIF(channel) | VYR_TIM_SR_CCOF(channel));
+	EXPECT_EQ(ops->getreg(ops->ctx, ccr_offset(channel)), 250u);
 
 	// Clears both flags before the interrupt is enabled; otherwise the next edge would find the
 	// old flag and report an over-capture again, and the exact check of log.sr would fail.
 	ops->putreg(ops->ctx, VYR_TIM_SR, 0);
-	ops->putreg(ops->ctx, VYR_TIM_DIER, VYR_TIM_DIER_CCIE(3));
-	EXPECT_EQ(vyr_tim_model_capture(VYR_TIM4_BASE, 3, 300), 0);
+	ops->putreg(ops->ctx, VYR_TIM_DIER, VYR_TIM_DIER_CCIE(channel));
+	EXPECT_EQ(vyr_tim_model_capture(t.base, channel, 300), 0);
 	EXPECT_EQ(log.calls, 1);
 	EXPECT_TRUE(log.in_interrupt);
-	EXPECT_EQ(log.sr, VYR_TIM_SR_CCIF(3));
+	EXPECT_EQ(log.sr, VYR_TIM_SR_CCIF(channel));
 }
 
 // Covers both directions: memory to timer for an update burst, then timer to memory for a capture.
 // In each, a running stream alone is not enough; the timer must also have the matching DMA request
 // enabled.
-TEST_F(OutputTimerModelTest, DmaTransfersAreRecordedForTheBurstAndTheEscReply)
-{
-	const vyr_tim_ops *ops = claim_with_clock(VYR_TIM3_BASE, VYR_RCC_APB1LENR, VYR_RCC_APB1L_TIM3);
+TEST_P(OutputTimerDmaTest, DmaTransfersAreRecordedForTheBurstAndTheEscReply)
+{
+	const TimerCase &t = GetParam().timer;
+	const uint32_t channel = GetParam().channel;
+	const vyr_tim_ops *ops = claim_with_clock(t.base, t.enable_reg, t.bit);
 	const uint32_t *words = nullptr;
 	uint32_t count = 0;
-	EXPECT_EQ(vyr_tim_model_burst(VYR_TIM3_BASE, &words, &count), -ENODATA);
+	EXPECT_EQ(vyr_tim_model_burst(t.base, &words, &count), -ENODATA);
 
 	uint32_t burst[34] = {14, 7};
-	vyr_dma_handle_t up = vyr_dma_alloc(1, VYR_DMAMUX1_TIM3_UP);
+	vyr_dma_handle_t up = vyr_dma_alloc(1, t.update_line);
 	ASSERT_NE(up, nullptr);
 	// The destination is the timer's DMAR register, and the stream's request line must belong to
 	// the same timer, or the setup aborts.
-	const vyr_dma_config burst_config{VYR_TIM3_BASE + VYR_TIM_DMAR, burst, 34,
+	const vyr_dma_config burst_config{t.base + VYR_TIM_DMAR, burst, 34,
 					  VYR_DMA_MEM_TO_PERIPH | VYR_DMA_MEM_INCREMENT | VYR_DMA_SIZE_32};
 	ASSERT_EQ(vyr_dma_setup(up, &burst_config), 0);
 	int completions = 0;
@@ -307,41 +373,40 @@
 		++*static_cast<int *>(arg);
 	}, &completions);
 
-	EXPECT_EQ(vyr_tim_model_burst(VYR_TIM3_BASE, &words, &count), -ENODATA) << "update request still off";
+	EXPECT_EQ(vyr_tim_model_burst(t.base, &words, &count), -ENODATA) << "update request still off";
 	ops->putreg(ops->ctx, VYR_TIM_DIER, VYR_TIM_DIER_UDE);
-	ASSERT_EQ(vyr_tim_model_burst(VYR_TIM3_BASE, &words, &count), 0);
+	ASSERT_EQ(vyr_tim_model_burst(t.base, &words, &count), 0);
 	// Compares addresses: the model hands back the caller's own buffer, not a copy.
 	EXPECT_EQ(words, burst);
 	EXPECT_EQ(count, 34u);
 
 	// The callback has run by the time this returns, so the count can be checked at once.
-	EXPECT_EQ(vyr_dma_model_complete(VYR_DMAMUX1_TIM3_UP), 0);
+	EXPECT_EQ(vyr_dma_model_complete(t.update_line), 0);
 	EXPECT_EQ(completions, 1);
-	EXPECT_EQ(vyr_dma_model_complete(VYR_DMAMUX1_TIM3_UP), -ENODATA) << "a finished transfer is not running";
+	EXPECT_EQ(vyr_dma_model_complete(t.update_line), -ENODATA) << "a finished transfer is not running";
 	vyr_dma_free(up);
 
-	// Capture of channel 4 into memory.
+	// Capture of the case's channel into memory.
 	uint16_t captured[32] = {};
-	vyr_dma_handle_t cap = vyr_dma_alloc(1, VYR_DMAMUX1_TIM3_CH4);
+	vyr_dma_handle_t cap = vyr_dma_alloc(1, t.capture_line[channel - 1]);
 	// Without the MEM_TO_PERIPH flag the transfer runs from the peripheral into memory, here in
 	// 16-bit items to match the buffer.
-	const vyr_dma_config capture_config{VYR_TIM3_BASE + VYR_TIM_CCR4, captured, 32,
+	const vyr_dma_config capture_config{t.base + ccr_offset(channel), captured, 32,
 					    VYR_DMA_MEM_INCREMENT | VYR_DMA_SIZE_16};
 	ASSERT_EQ(vyr_dma_setup(cap, &capture_config), 0);
 	vyr_dma_start(cap, nullptr, nullptr);
 	const uint16_t reply[3] = {5, 40, 100};
-	EXPECT_EQ(vyr_tim_model_esc_reply(VYR_TIM3_BASE, 4, reply, 3), -ENODATA) << "channel is no capture yet";
-	// Channel 4 has the upper byte of CCMR2. Input selection, channel enable and DMA request are
-	// all set before the reply is tried again.
-	ops->putreg(ops->ctx, VYR_TIM_CCMR2, VYR_TIM_CCMR_CCS_INPUT << 8);
-	ops->putreg(ops->ctx, VYR_TIM_CCER, VYR_TIM_CCER_CCE(4));
-	ops->putreg(ops->ctx, VYR_TIM_DIER, VYR_TIM_DIER_CCDE(4));
-	EXPECT_EQ(vyr_tim_model_esc_reply(VYR_TIM3_BASE, 4, reply, 3), 0);
+	EXPECT_EQ(vyr_tim_model_esc_reply(t.base, channel, reply, 3), -ENODATA) << "channel is no capture yet";
+	// Input selection, channel enable and DMA request are all set before the reply is tried again.
+	enable_capture(ops, channel);
+	ops->putreg(ops->ctx, VYR_TIM_DIER, VYR_TIM_DIER_CCDE(channel));
+	EXPECT_EQ(vyr_tim_model_esc_reply(t.base, channel, reply, 3), 0);
 	EXPECT_EQ(captured[0], 5);
 	EXPECT_EQ(captured[2], 100);
 	// The reply has 3 entries for a buffer of 32, so the rest stays untouched.
 	EXPECT_EQ(captured[3], 0);
-	EXPECT_EQ(vyr_tim_model_esc_reply(VYR_TIM3_BASE, 3, reply, 3), -ENODATA) << "no transfer on channel 3";
+	const uint32_t idle = channel == 1 ? 2 : channel - 1;
+	EXPECT_EQ(vyr_tim_model_esc_reply(t.base, idle, reply, 3), -ENODATA) << "no transfer on channel " << idle;
 	// A stream has to be stopped before it is freed; freeing a running one aborts.
 	vyr_dma_stop(cap);
 	vyr_dma_free(cap);
